When the start-up content tests find that a shipped file was changed, the failure says too little to act on. The test that starts the program twice reports a rewritten file by its path alone, with no hint of which start did it or where the bytes differ. The test that loads the libraries only says a file "was rewritten or touched", which mixes new contents with a mere new time. We want these failures to say where the bytes first differ, to tell contents from time, and, for the two starts, to name the responsible start. What passes or fails must stay the same.

Both tests take a snapshot of the data files, do their work, take another snapshot and walk the two maps. Each map entry is a pair of the file's bytes and its time. The checks themselves are sound. What is poor is the text that a failing check leaves behind, and that text is all a maintainer has, because the files under test belong to the test's own run.

In the test that starts the program, the byte comparison sits inside `EXPECT_TRUE` on purpose: the comment there explains that `EXPECT_EQ` would print the whole contents of both files. The price is that the message shrinks to the path and "was rewritten". A line-end change, a truncated file and a completely new encoding all read alike. The middle way is a short description with the offset of the first difference, the two byte values at that offset and both sizes. It stays one line long for a file of any size.

The same test runs the program twice and compares only after the second run. That catches a change by either start but cannot say which one made it. The distinction matters, since the second start reads what the first one compiled, so a file changed only then points at the path that reads the caches. I take one more snapshot between the two runs and use it for the wording of failures alone.

I considered running the full set of checks after each start instead. That would make a file changed by the first start fail twice, and it would add expectations at a point where the test has none today. Consulting the middle snapshot only when a final check has failed leaves the verdict exactly as it is. The cost is one more walk over the data files.

The rule for naming a start is simple. If the file is in the middle snapshot with the shipped bytes and the shipped time, the second start changed it first; otherwise the first start did. Both starts may touch the same file, for example when the first only renews its time and the second rewrites its bytes. The message therefore says "first changed by", which is true in that case too, rather than blaming one start for the whole damage. For a new file outside the caches, its presence in the middle snapshot decides between the two starts.

The library test compares the whole pair in one expression, so its failure cannot tell new bytes from a new time. I split it into two checks, one for `first` and one for `second`. Two pairs are equal exactly when both members are equal, so the two checks together accept and reject the same files as the single one. The time check can use `EXPECT_EQ`, because two integers are cheap to print. This test does not start the program, so there is no start to name in it.

For the description itself, `std::mismatch` with four iterators fits, because it stops at the end of the shorter range. The three-iterator form would read past the end when the new contents are shorter than the old. When one file is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side, so the text says "the end" in its place. The byte values go through `uint8_t` first, so that a byte of 0x80 or more does not print as a negative number where `char` is signed.

Take a shipped file that holds `AB` and a line feed, and suppose the first start saves it with a carriage return before the line feed. Today the message is the path followed by "was rewritten". With the change it continues with "(first changed by the first start): first difference at byte 2 (10 became 13), 3 bytes before and 4 after", which points straight at line ends. If instead a file `abc` grows to `abcd`, the tail reads "first difference at byte 3 (the end became 100), 3 bytes before and 4 after".

In the library test, a file saved again with identical bytes but a later time fails today with "was rewritten or touched". Under the split checks the byte comparison passes and only the time check fails, with "got a new time" and both time values. A file with new bytes and a new time fails both checks, which is an accurate account of what happened to it.

Nothing is spent on descriptions while the tests pass, because googletest evaluates the streamed operands only after a check has failed. For the same reason the description need not care about equal inputs, and its comment says that it expects two contents that differ. The one new header is `<algorithm>`, for `std::mismatch`; the string stream comes from `<sstream>`, whose `std::stringstream` the snapshot code probably uses already.

@@ -7,6 +7,7 @@
  * libraries are armed after the data folder is set, and the folder is put back afterwards.
  * Snapshots of the "Data" tree, taken before and after, show what was written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,6 +108,25 @@
     return false;
 }
 
+// Where two contents of one file first differ, as one short line for a failure message, however
+// large the file is. Meant for contents that are known to differ.
+std::string DescribeByteChange(const std::string& before, const std::string& after)
+{
+    // Given both ends, the walk stops at the shorter content's end, so a file that was cut short or
+    // added to differs at the shorter size.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(difference.first - before.begin());
+    // The shorter content may have no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes)
+    {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : std::string("the end");
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (" << byteAt(before) << " became " << byteAt(after) << "), "
+         << before.size() << " bytes before and " << after.size() << " after";
+    return text.str();
+}
+
 // The generated program folder with a copy of the built program in it, run
 // headless; what the engine's start-up finds there is what a player's
 // first start finds.
@@ -208,17 +228,30 @@
 {
     const auto shipped = DataFiles();
     ASSERT_EQ(Run("/exit"), 0) << m_Stderr;
+    // Serves the failure messages only: it tells which of the two starts made a change.
+    const auto between = DataFiles();
+    // A file that still had its shipped bytes and time between the starts was changed by the
+    // second one.
+    const auto firstChangedBy = [&between](const std::string& path, const std::pair<std::string, uint64_t>& contents)
+    {
+        const auto found = between.find(path);
+        return found != between.end() && found->second == contents ? "the second start" : "the first start";
+    };
     // A second start reads what the first one compiled.
     ASSERT_EQ(Run("/exit"), 0) << m_Stderr;
 
     const auto after = DataFiles();
     for (const auto& [path, contents] : shipped)
     {
-        ASSERT_TRUE(after.count(path)) << path << " was removed";
+        ASSERT_TRUE(after.count(path)) << path << " was removed (first changed by " << firstChangedBy(path, contents)
+                                       << ")";
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole contents of both
         // files on a failure.
-        EXPECT_TRUE(after.at(path).first == contents.first) << path << " was rewritten";
-        EXPECT_EQ(after.at(path).second, contents.second) << path << " got a new time";
+        EXPECT_TRUE(after.at(path).first == contents.first)
+            << path << " was rewritten (first changed by " << firstChangedBy(path, contents)
+            << "): " << DescribeByteChange(contents.first, after.at(path).first);
+        EXPECT_EQ(after.at(path).second, contents.second)
+            << path << " got a new time (first changed by " << firstChangedBy(path, contents) << ")";
     }
     for (const auto& [path, contents] : after)
     {
@@ -226,7 +259,9 @@
         {
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means the path begins with the cache folder.
-            EXPECT_EQ(path.rfind("Data/Cache/", 0), 0u) << path << " is new outside the caches";
+            EXPECT_EQ(path.rfind("Data/Cache/", 0), 0u)
+                << path << " is new outside the caches, made by "
+                << (between.count(path) ? "the first start" : "the second start");
         }
     }
 }
@@ -498,9 +533,11 @@
     for (const auto& [path, contents] : shipped)
     {
         ASSERT_TRUE(after.count(path)) << path << " was removed";
-        // Compares the pair of bytes and time in one go, so the same contents with a new time also
-        // fail.
-        EXPECT_TRUE(after.at(path) == contents) << path << " was rewritten or touched";
+        // Bytes and time are checked apart, so a file saved again with the same contents fails only
+        // the time check.
+        EXPECT_TRUE(after.at(path).first == contents.first)
+            << path << " was rewritten: " << DescribeByteChange(contents.first, after.at(path).first);
+        EXPECT_EQ(after.at(path).second, contents.second) << path << " got a new time";
     }
     for (const auto& [path, contents] : after)
     {
